The inverse transform walks a block as many pieces in interleaved chains, but some blocks defeat that. When a record repeats a power-of-two number of times, for example 4096 copies of 200 bytes plus one closing byte, nearly all cuts land in the same copy. One chain then walks almost the whole block alone while the others have nothing left to do. Blocks of repeated records should be divided about as evenly as ordinary data, so that decoding them keeps the benefit of interleaving. The restored bytes must stay exactly the same for every block.

The walk splits the chain into pieces so that several chains can advance in turn, with `kChains` set to 16. That only pays off while there are enough pieces of useful length left to hand out. The comment in the constructor promises about 128 to 256 pieces, enough to keep every chain busy to the end. The number of pieces does come out roughly like that for large blocks, but nothing in the code ensures that the pieces have similar lengths.

At present a cut sits at every place that is a multiple of `spacing_`, plus one at the origin. `spacing_` is a power of two that starts at 64 and doubles until it reaches `length / 256`. A place is a position in the sorted order, not a position in the block. Regular spacing among places therefore says little about the spacing along the chain, and the chain is what a piece actually follows.

For ordinary data the difference hardly matters, because the sorted order scatters neighbouring places across the block. For a repeated record it matters a lot. All occurrences of one byte of the record sort next to each other, ordered by the copy they belong to. If the number of copies equals `spacing_`, each such group starts on a multiple of `spacing_`, and every cut picks the same copy out of its group.

A large example shows how bad this gets. Take a record of 200 ascending byte values, repeated 4096 times, followed by one larger byte. The length is 819201, `length / 256` is 3200, so `spacing_` becomes 4096 and there are 201 regular pieces. The cuts fall on the 200 bytes of the first copy and on the closing byte. That gives 200 pieces of a single byte and one piece of 819001 bytes, which one chain walks alone.

A small example can be checked by hand. Take `ab` 64 times and then `c`, which is 129 bytes with `spacing_` at 64. The `a` places are 0 to 63, the `b` places are 64 to 127, and `c` is place 128. The cuts 0, 64 and 128 are block positions 0, 1 and 128, so the pieces have 1, 127 and 1 bytes.

The remedy is to keep one cut per window of places, but to put it at an irregular offset inside the window. The cuts then pick different copies from different groups, so they spread along the block. The window size follows the same rule that `spacing_` follows today, which keeps the number of pieces in the same range. Only the position of the cuts inside the windows changes.

A different fixed spacing, such as an odd number, would be a smaller change, but it only moves the problem to other repeat counts. It would also turn the mask test in `Run` into a division. Cutting wherever a hash of the place falls below a threshold would avoid the pattern too, but the number of pieces would then vary with the data-independent luck of the hash, while `PieceBook` holds arrays of fixed size. One cut per window keeps that number exact.

The test in the inner loop has to stay cheap, because it runs for every byte. With one cut per window, `next >> shift` gives the window, and comparing `next` with that window's entry in a small table of cuts decides whether the piece ends. This single comparison replaces the mask test and the separate comparison with `origin_`. The window number is also the number of the piece that follows, so no division by `spacing_` is needed. I copy the shift into a local, since stores through a `uint8_t` pointer may otherwise force the compiler to reload the member.

The origin needs care, because the restored block starts there and a piece must begin exactly at that place. Today it gets an extra piece numbered `regular_` unless it happens to be a multiple of `spacing_`. In the new scheme the origin simply replaces the cut drawn for its own window. Then `originPiece_` is always the window number, and both `regular_` and the special case in `Begin` go away. The origin has to be a place in the block, as it already must be now.

The offsets should be reproducible, so that a given length and origin always produce the same pieces. A linear congruential generator that starts from zero is enough; nothing here needs strong randomness. Its low bits repeat with short periods, so I scale by a 64-bit product and take the upper 32 bits. That also gives an offset below the window's size for any size, which the last window needs because it can be shorter than the others.

With the new cuts, the small example gives an offset of 17 in the second window, because the second generated value is 1196435762 and 64 times that, shifted right by 32, is 17. The cuts are 0 for the origin, 81 and 128. Place 81 is the `b` of copy 17, at block position 35. The pieces now have 35, 93 and 1 bytes instead of 1, 127 and 1. In the large example the 199 record cuts other than the origin's land in copies drawn independently of the repeat count.

The restored bytes do not depend on where the cuts are. Each piece still emits the bytes from its cut up to the next cut and records which piece follows, so joining the pieces from the origin yields the same sequence. If the pointers form several cycles, a cycle with a cut returns to one of its own cuts, and a cycle without one is never entered. No byte is emitted twice, so the pages needed stay within the same bound, and there is never more than one piece per window.

There is a small cost for a block that is an exact repetition without a closing byte. Its pointers form one short cycle per copy, and today aligned cuts may touch only one of those cycles. Irregular cuts touch several, so the walk may visit some bytes that do not belong to the origin's cycle. That extra work is bounded by the length of the block and is shared by the chains, so I accept it.

Tests should pin down the output, since that is what callers rely on. Useful blocks are the 129-byte example, the 819201-byte one, an exact repetition, a block of one byte, and a block whose origin lies in a short last window. Each should restore to the known text, and the randomised variant is worth one case as well. The balance itself is probably not observable from outside, so a timing comparison between the repeated-record block and ordinary data of the same length is the right check for it.

@@ -44,6 +44,9 @@
 constexpr unsigned kNibbleShift = 20;
 constexpr uint32_t kChains = 16;
 constexpr uint32_t kPage = 4096;
+// The generator behind the offsets of the walk's cuts (linear congruential, modulo 2^32).
+constexpr uint32_t kCutFactor = 1664525;
+constexpr uint32_t kCutIncrement = 1013904223;
 static_assert(kColumnSlack >= kChains * kPage + 8, "a page per chain beyond the block");
 
 // An entry: bits 0-19 the place the chain goes to from this one, bits 20-23 the low half of
@@ -109,14 +112,16 @@
         uint32_t length = 0;
         uint32_t next = kNone;
     };
+    uint32_t cuts[kMaxPieces];  // the place where each piece begins
     Piece pieces[kMaxPieces];
     Extent extents[kMaxExtents];
 };
 
 namespace {
 
-// The walk: the chain is cut at every place that is a multiple of `spacing` and at the origin;
-// each piece runs from its cut to the next one. Chains take pieces in turn and write them into
+// The walk: the places are divided into windows of equal size, and the chain is cut at one place
+// in each window, the origin being the cut of its own. A piece has the number of its window and
+// runs from its cut to the next one. Chains take pieces in turn and write them into
 // pages, a piece going on in a new page when one is full.
 class PieceWalk {
 public:
@@ -124,21 +129,21 @@
               uint32_t origin, uint8_t* pool)
         : pieces(book.pieces),
           extents(book.extents),
+          cuts(book.cuts),
           entries_(entries),
           high_(high),
-          origin_(origin),
           pool_(pool) {
-        // About 128 to 256 pieces: enough to keep every chain busy to the end.
-        spacing_ = 64;
-        while (spacing_ < length / 256) spacing_ <<= 1;
-        regular_ = (length + spacing_ - 1) / spacing_;
-        originPiece_ = origin % spacing_ == 0 ? origin / spacing_ : regular_;
-        pieces_ = regular_ + (originPiece_ == regular_ ? 1 : 0);
+        // About 128 to 256 windows in a large block, with a piece for each: enough to keep
+        // the chains busy, as long as the cuts are spread along the chain.
+        while ((1u << windowShift_) < length / 256) ++windowShift_;
+        pieces_ = (length + (1u << windowShift_) - 1) >> windowShift_;
         for (uint32_t k = 0; k < pieces_; ++k) pieces[k] = PieceBook::Piece{};
+        PlaceCuts(length, origin);
     }
 
     // Walks every piece. Afterwards Order() puts them in sequence.
     void Run() {
+        const uint32_t shift = windowShift_;  // a local: the byte stores cannot alias it
         Chain chains[kChains];
         uint32_t active = 0;
         uint32_t queued = 0;
@@ -161,10 +166,10 @@
                     chain.out = chain.from = chain.page;
                     Open(chain);
                 }
-                if ((next & (spacing_ - 1)) == 0 || next == origin_) {
+                const uint32_t window = next >> shift;
+                if (next == cuts[window]) {
                     Close(chain);
-                    pieces[chain.piece].next =
-                        (next & (spacing_ - 1)) == 0 ? next / spacing_ : originPiece_;
+                    pieces[chain.piece].next = window;
                     if (queued < pieces_) {
                         Begin(chain, queued++);
                     } else {
@@ -205,6 +210,25 @@
         uint8_t* out = nullptr;
     };
 
+    // Chooses the cut of every window, at an offset that follows no pattern. In a block that
+    // repeats a record, the places of one byte of the record lie side by side, in the order of
+    // the copies. Cuts at a fixed spacing could then all fall into the same copy, which would
+    // leave nearly the whole block to a single piece.
+    void PlaceCuts(uint32_t length, uint32_t origin) {
+        const uint32_t size = 1u << windowShift_;
+        uint32_t state = 0;
+        for (uint32_t k = 0; k < pieces_; ++k) {
+            const uint32_t start = k << windowShift_;
+            const uint32_t places = std::min(size, length - start);  // the last may be short
+            state = state * kCutFactor + kCutIncrement;
+            // Scaled by the high bits: the low ones of such a generator repeat too soon.
+            const uint64_t scaled = static_cast<uint64_t>(state) * places;
+            cuts[k] = start + static_cast<uint32_t>(scaled >> 32);
+        }
+        // The block begins at the origin, so a piece has to begin there too.
+        originPiece_ = origin >> windowShift_;
+        cuts[originPiece_] = origin;
+    }
     uint8_t* NewPage() {
         uint8_t* page = pool_ + poolUsed_;
         poolUsed_ += kPage;
@@ -212,7 +236,7 @@
     }
     void Begin(Chain& chain, uint32_t piece) {
         chain.piece = piece;
-        chain.at = piece == regular_ ? origin_ : piece * spacing_;
+        chain.at = cuts[piece];
         chain.from = chain.out;
         if (chain.out == nullptr) chain.from = chain.out = chain.page;
         Open(chain);
@@ -238,13 +262,12 @@
 
     PieceBook::Piece* pieces;
     PieceBook::Extent* extents;
+    uint32_t* cuts;
     const uint8_t* entries_;
     const HighHalves& high_;
-    uint32_t origin_;
     uint8_t* pool_;
     uint32_t poolUsed_ = 0;
-    uint32_t spacing_ = 64;
-    uint32_t regular_ = 0;
+    uint32_t windowShift_ = 6;  // a window is 1 << windowShift_ places, 64 at the least
     uint32_t originPiece_ = 0;
     uint32_t pieces_ = 0;
     uint32_t extentCount_ = 0;
